The driver tests pass one error code, text and success flag from load to load, so a check can be satisfied by what an earlier load left behind. The check that an empty manifest is refused with a reason suffers from this, because the error text of the broken query model is never cleared before it. Each load in these tests should be judged only on what it reported itself, and so should each lookup by URL. Failure cases that have nothing to do with each other should fail under their own names, and no existing check may be lost.

The load helper of the Driver fixture takes code, text and ok by reference and hands code and text to HtmlDeviceDriver::init as they are. Its own comment admits the consequence: nothing is cleared, so a caller that reuses the variables has to reset them first. That puts the correctness of each assertion on the order of the statements before it, and a reader has to trace back through the test to know what a value really shows.

LoadFailures is where this goes wrong. It loads three times with the same three variables: once with no model file, once with a truncated model file, and once with an empty manifest.json for dev2. Before the third load it resets code to 0 by hand, and a comment explains that 2000023 would otherwise still be there. It does not reset text, although the last assertion of the test is EXPECT_FALSE(text.empty()).

A concrete case shows the weakness. Suppose the load of the truncated model leaves the text "unexpected end" along with 2000023, and suppose a future init refuses the empty manifest with 2000061 but forgets to fill the text. Under the present lines text still holds "unexpected end", so the final check passes and the missing reason goes unnoticed. With a text that starts empty for that load, the same check fails, which is exactly what it is there for.

The obvious small fix is one more line, text.clear(), next to code = 0. I don't want that, because it repairs one spot and leaves the trap for the next person who adds a load. Clearing the arguments inside load would be better, but the caller would still declare three variables per test and could still read them after a different load than intended. The root cause is that the outcome does not belong to the load that produced it.

So load returns a small value, Loaded, holding the driver, ok, code and text. The members start as false, 0 and an empty string, and a fresh object is built for each call before init sees it. Nothing can then leak from one load to the next, and a test that loads twice has two named results. The comment about resetting the variables is no longer true and has to go with them.

One property of the old helper is worth keeping: it returns the driver even when init fails. I keep the driver set in both cases and say in the comment that ok alone tells whether it can be used. Returning a null driver on failure would look tidier, but it would change what the helper promises without any test asking for it.

The lookups in QueryModelFromUrl have the same flaw in a milder form. All four share the code that was used for the load, and the comment says that the string which is no URL comes last because code is not reset in between. If "not a url" stood first, it would set 2000042, and the check after "telvo://dev1/" would then see 2000042 unless that lookup happens to clear the code. A test should not depend on its rows being in a particular order.

I turn those lookups into a table of URL, whether a model is found, and the expected code, with a new code variable for each row. Manifests already uses a table with a fresh object per row, so the style is familiar here. The values stay the same: "telvo://dev1/" and "telvo://dev1/none" give null with 0, and "not a url" gives null with 2000042. The successful lookup of "telvo://dev1/status?x=1" gains a direct check that its code is 0, which today is only implied by the check after the next lookup.

The threaded part that follows stays in the same test and keeps using the name driver, so I bind that name to the loaded driver. I considered moving the threads into a test of their own. Whatever checks the size of the model map after them also covers the lookup of the unknown name "none", though, so a split would need that check twice. Leaving the part where it is loses nothing.

LoadFailures itself becomes three tests, because its three cases share nothing but the variables. Each test should get its own fixture with its own temporary directory, so a bundle left by one case cannot influence another. The missing model file keeps its ScopedCapture, the code of 0 and the log text. That code of 0 fits the header, which says that an unreadable query model file fails without touching the event code.

Splitting also leaves room to say more about each failure. After the truncated model file gives 2000023, I install a proper bundle for the same host and load it again through a new driver, which has to succeed. This pins down that the failure comes from the file and not from something remembered for dev1. It also shows the fresh result at work, since the second outcome stands beside the first one rather than overwriting it.

For the manifest the present comment claims that a bundle without a manifest loads while one with an empty manifest is refused, but the test only shows the second half. I load dev2 before the empty file exists and expect success, then write the file and load again. The only difference between the two loads is manifest.json, so the refusal with 2000061 can be blamed on nothing else. The check that the text is not empty now speaks about this load alone.

The reading through UTelvoManifestHelper sits in the test that loads the driver and borrows code and text from that load. The header describes readManifest as working without loading the driver, so it deserves a test in which no driver is loaded. I give it one with the same dev1 manifest, version 2 with the session key required, and with variables of its own. The step from dev1 to dev2 stays inside that test, because it relies on read still pointing to the manifest of dev1.

The risk I see is in the text check for the empty manifest, because it becomes strict for the first time. The header promises the reason in errorText when a manifest does not parse, and init most likely passes its own errorText through, so I expect the check to hold. If it did not, that would be a defect in the driver that the present test hides. Apart from that, the checks that exist today are carried over with their values, and the failed-load messages now print the code and text in the URL test too.

@@ -17,12 +17,21 @@
 
 class Driver : public HtmlDdFixture {
 protected:
-    // Returns the driver even when init fails; `ok` alone tells the outcome. `code` and `text` are
-    // passed on without being cleared, so a caller that reuses them resets them first.
-    std::shared_ptr<HtmlDeviceDriver> load(const std::string& host, int& code, std::string& text, bool& ok) {
-        auto driver = std::make_shared<HtmlDeviceDriver>(HtmlDeviceDriverDescriptor::createForUrl("telvo://" + host + "/x", ""));
-        ok = driver->init(code, text);
-        return driver;
+    // The outcome of one load. The driver is set even when init fails; `ok` alone tells whether it
+    // can be used. `code` and `text` hold only what this load reported.
+    struct Loaded {
+        std::shared_ptr<HtmlDeviceDriver> driver;
+        bool ok = false;
+        int code = 0;
+        std::string text;
+    };
+
+    static Loaded load(const std::string& host) {
+        const auto descriptor = HtmlDeviceDriverDescriptor::createForUrl("telvo://" + host + "/x", "");
+        Loaded loaded;
+        loaded.driver = std::make_shared<HtmlDeviceDriver>(descriptor);
+        loaded.ok = loaded.driver->init(loaded.code, loaded.text);
+        return loaded;
     }
 };
 
@@ -94,11 +103,9 @@
 
 TEST_F(Driver, LoadsModelsStaticDirAndManifest) {
     installByHand("dev1", "1", R"({"manifest_version": 2, "require_session_key": true})");
-    int code = 0;
-    std::string text;
-    bool ok = false;
-    const auto driver = load("dev1", code, text, ok);
-    ASSERT_TRUE(ok) << code << " " << text;
+    const Loaded loaded = load("dev1");
+    ASSERT_TRUE(loaded.ok) << loaded.code << " " << loaded.text;
+    const auto driver = loaded.driver;
     EXPECT_TRUE(driver->getManifest()->requireSessionKey());
     EXPECT_EQ(driver->getManifest()->manifestVersion(), 2);
     EXPECT_EQ(driver->getStaticDir(), bundleDir("dev1") + "/static");
@@ -106,7 +113,12 @@
     // An unknown name gives a null model, not an error.
     EXPECT_FALSE(driver->getQueryModel("other"));
     EXPECT_EQ(driver->getQueryModels()->size(), 1u);
-
+}
+
+TEST_F(Driver, ReadsManifestWithoutLoading) {
+    installByHand("dev1", "1", R"({"manifest_version": 2, "require_session_key": true})");
+    int code = 0;
+    std::string text;
     std::shared_ptr<telvo::UTelvoManifest> read;
     ASSERT_TRUE(telvo::UTelvoManifestHelper::readManifest("telvo://dev1/status", read, code, text));
     EXPECT_TRUE(read->requireSessionKey());
@@ -120,21 +132,29 @@
 
 TEST_F(Driver, QueryModelFromUrl) {
     installByHand("dev1", "1");
-    int code = 0;
-    std::string text;
-    bool ok = false;
-    const auto driver = load("dev1", code, text, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(driver->getQueryModelFromUrl("telvo://dev1/status?x=1", code));
+    const Loaded loaded = load("dev1");
+    ASSERT_TRUE(loaded.ok) << loaded.code << " " << loaded.text;
+    const auto driver = loaded.driver;
     // A URL without a query name and one with an unknown name both give null with the code still
     // 0. Only a string that is no URL sets a code, so a null result alone does not mean an error.
-    // That case comes last because `code` is not reset in between.
-    EXPECT_FALSE(driver->getQueryModelFromUrl("telvo://dev1/", code));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(driver->getQueryModelFromUrl("telvo://dev1/none", code));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(driver->getQueryModelFromUrl("not a url", code));
-    EXPECT_EQ(code, 2000042);
+    struct Lookup {
+        std::string url;
+        bool found;
+        int code;
+    };
+    const Lookup lookups[] = {
+        {"telvo://dev1/status?x=1", true, 0},
+        {"telvo://dev1/", false, 0},
+        {"telvo://dev1/none", false, 0},
+        {"not a url", false, 2000042},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.url);
+        // A new code for each row, so that one set by the row before cannot pass for this one's.
+        int code = 0;
+        EXPECT_EQ(driver->getQueryModelFromUrl(l.url, code) != nullptr, l.found);
+        EXPECT_EQ(code, l.code);
+    }
 
     // Lookups from many threads only read.
     std::vector<std::thread> threads;
@@ -156,34 +176,38 @@
     EXPECT_EQ(driver->getQueryModels()->size(), 1u);
 }
 
-TEST_F(Driver, LoadFailures) {
-    int code = 0;
-    std::string text;
-    bool ok = true;
-    {
-        telvo::test::ScopedCapture log;
-        load("dev1", code, text, ok);
-        EXPECT_FALSE(ok);
-        // A missing model file fails init without a code; the log line is the only trace of the
-        // reason.
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(log->contains("Could not read XML model file: "));
-    }
+TEST_F(Driver, MissingModelFile) {
+    telvo::test::ScopedCapture log;
+    const Loaded loaded = load("dev1");
+    EXPECT_FALSE(loaded.ok);
+    // A missing model file fails init without a code; the log line is the only trace of the
+    // reason.
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_TRUE(log->contains("Could not read XML model file: "));
+}
+
+TEST_F(Driver, BrokenModelFile) {
     writeText(bundleDir("dev1") + "/telvo/utelvo_queries.xml", "<utelvo_queries><query");
-    load("dev1", code, text, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, 2000023);
-
-    installByHand("dev2", "1", "");
-    // installByHand writes no manifest for an empty text, so the empty file is made here. A bundle
-    // without a manifest loads, but one with an empty manifest is refused.
+    const Loaded broken = load("dev1");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.code, 2000023);
+    // The failure belongs to the file, not to the host: once it is repaired, a new driver loads.
+    installByHand("dev1", "1");
+    const Loaded repaired = load("dev1");
+    EXPECT_TRUE(repaired.ok) << repaired.code << " " << repaired.text;
+}
+
+TEST_F(Driver, EmptyManifest) {
+    // A bundle without a manifest loads, but one with an empty manifest is refused.
+    installByHand("dev2", "1");
+    const Loaded without = load("dev2");
+    EXPECT_TRUE(without.ok) << without.code << " " << without.text;
+    // installByHand writes no manifest for an empty text, so the empty file is made here.
     writeText(bundleDir("dev2") + "/manifest.json", "");
-    // `code` still holds 2000023 from the broken query model.
-    code = 0;
-    load("dev2", code, text, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, 2000061);
-    EXPECT_FALSE(text.empty());
+    const Loaded empty = load("dev2");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.code, 2000061);
+    EXPECT_FALSE(empty.text.empty());
 }
 
 }  // namespace
